The four charts that compare a region with historic changes are defined in scattered pieces. Each chart name is spelled out twice, and if the two spellings drift apart the chart silently draws zeros. The charted figures for GDP, population, energy demand and CO2 emissions are written out separately for the ordinary charts and for the comparisons, and the CO2 factor 3.6666 stands in four places. Each name, each of these figures and the factor should be defined once, so that a correction reaches every chart concerned. Every chart must keep the values it shows today.

The comparison charts work today only because several pieces of text agree with each other. The last four rows of the variable table carry names such as "GDP compared to historic changes [bn]", and the constants `kGDP`, `kPopulation`, `kEnergy` and `kCO2` repeat those names further down. The comment above the constants admits that they must match character for character. Nothing in the code enforces that match.

The failure is quiet. Suppose someone changes the unit in the GDP row from [bn] to [mln] and forgets the constant. The chart is still found under its new name, but `ComparisonReference`, `ComparisonGame` and `ComparisonForecast` compare that name with the old constant, match no branch and end in `return 0`. If `GetGDP` gives 1000 for a year, the game line shows 0. Zero is finite, so it is drawn as a value and not left as a gap.

The second weakness is the duplicated figures. `ComparisonGame` repeats the expressions of the rows "GDP total", "Population", "Energy demand" and "CO2 emissions", and its comment says that a change to one belongs in the other. The forecast repeats three of these readings once more, for GDP, population and CO2. The factor 3.6666 appears in the "CO2 emissions" row and in all three comparison functions. A correction made in three of those four places but not in `ComparisonReference` would put two lines of one chart on different scales.

I therefore want one definition for each fact. The four figures become the small functions `GDPTotal`, `Population`, `EnergyDemand` and `CO2Emissions`, placed above the table. They have the signature that a row's reader needs, so the rows can name them directly, as the economy contentment chart probably does with `EconomyContentment`. The factor becomes `kCO2Factor`, which the reference series for CO2 uses as well.

The names move above the table, and the four comparison rows use the constants instead of literals. They have to be `const char*` rather than `std::string_view`, because the `name` field of `GraphVariable` is a `const char*`. The comparison side can still hold a `std::string_view` built from the same constant. After that, changing a unit is a change to one literal, and both the table row and the lookup follow it.

That alone would leave three chains of `if` statements, each listing the same four charts. Someone who introduces a fifth comparison would have to extend all three, and forgetting one would again give zeros. I prefer a small table, `kComparisons`, in which each entry holds the name, the reference reader, the game reader and the forecast. The aggregate does not force a reader to be filled in, since a missing one would become a null pointer, but a gap is much easier to notice when the parts of a chart stand side by side.

I considered letting `ComparisonGame` look up the ordinary row by its name, for example "GDP total", and call its reader. That would save the small functions, but it would bring back the problem I am trying to solve, because a misspelled name would only show at run time. With functions, a wrong name does not compile. I also considered giving the comparison rows a reader in place of `nullptr`, but the header states that comparison charts have none, so I leave that alone.

The public functions keep their signatures and become thin. `ComparisonReference` and `ComparisonGame` find the entry and call its reader, and they return 0 when no entry matches. `TfGraph` calls all three with the chart's name, and nothing in those calls has to change. I keep the zero for an unknown name because it is the present result, and changing it to a gap would be a separate decision.

The forecast needs more care. Today it computes `g` from `GetGDPGrowth` before it looks at the name, so a `vd::ModelError` there leaves out the forecast of any of the four charts, population included. If I moved the growth into the entries that use it, the population forecast would survive an error that suppresses it now. So `g` stays where it is, ahead of the lookup, and is passed to the entry. The population entry takes the argument without a name, since it uses its own growth factor.

The order of the arithmetic should also stay the same, because a different grouping of floating-point products can change the last bits. The CO2 forecast multiplies the emissions by 3.6666, then by `g`, then by the next intensity, and divides by the present intensity. With `CO2Emissions` as the first operand, the grouping from left to right is the same. The energy forecast likewise begins with the GDP, then `g`, then `NextIntensity`.

An example for CO2: with model emissions of 100, `g` of 1.1 and an intensity falling from 0.20 to 0.18, the present code computes 100 * 3.6666 * 1.1 * 0.18 / 0.20, about 363. The new entry starts from `CO2Emissions`, which is 366.66, and reaches the same figure. The game value for those emissions is 366.66 before and after, and the ordinary row shows it too. A present intensity of zero still gives a non-finite number, which the caller leaves out.

Two language details matter. A lambda converts to a function pointer only if its return type matches exactly, so the energy reference wraps `ReferenceEnergyUse` in `double(...)`; today the conversion happens in the return statement. The table can be `constexpr`, because its entries hold only a view of a literal and function pointers, so it needs no initialization at run time. `NextIntensity` has to stay above it, since one of the lambdas calls it.

Some comments would become false and need to change with the code. The warning about two spellings has no subject any more, nor do the remarks about keeping the factor equal and about changing two expressions together. What remains worth saying moves to the table: the unit shared by the three parts, the shifted region number for the GDP and population references, and the reason behind the energy and CO2 forecasts.

A test should pin down the link between the two kinds of chart. For a region and year of a built game, `ComparisonGame` with each comparison name should equal the reader of the matching ordinary row exactly, not just approximately. A second check should confirm that an unknown name gives 0 from `ComparisonReference` and `ComparisonGame`. Comparing the CO2 forecast with the product written out from the model's own calls would guard the order of the factors.

@@ -44,6 +44,22 @@
 // the chart would then hold another world than the others.
 double EconomyContentment(TfFunc& f, int p, int y) { return f.ContentmentEconomy(p, y); }
 
+// Every CO2 figure of the model is charted times this factor: 100 is shown as 366.66.
+constexpr double kCO2Factor = 3.6666;
+
+// The quantities that have both an ordinary chart and a comparison with historic changes. The rows
+// of kVariables and kComparisons both read them here, so the two charts show the same figures.
+double GDPTotal(TfFunc& f, int p, int y) { return f.GetGDP(p, y, true); }
+double Population(TfFunc& f, int p, int y) { return f.GetPopulation(p, y); }
+double EnergyDemand(TfFunc& f, int p, int y) { return IntSum(f.ElectricityDemand(p, y), f.LiquidsDemand(p, y)); }
+double CO2Emissions(TfFunc& f, int p, int y) { return f.GetEmissions(p, y, "CO2", true) * kCO2Factor; }
+
+// The names of the comparison charts, for their rows in kVariables and their entries in kComparisons.
+constexpr const char* kGDP = "GDP compared to historic changes [bn]";
+constexpr const char* kPopulation = "Population compared to historic changes [millions]";
+constexpr const char* kEnergy = "Energy demand compared to historic changes [mtoe/y]";
+constexpr const char* kCO2 = "CO2 emissions compared to historic changes [Mt CO2]";
+
 // Row order is menu order, because TfGraph::VariableMenu adds the items in one pass. A filled menu
 // field must name an entry of kMenus, or the lookup there throws. Names must be unique, since the
 // search stops at the first match, and plain ASCII, since they pass through fromLatin1 and back
@@ -52,14 +68,12 @@
 // ShowVariable checks the kind before any reader is called.
 const std::vector<GraphVariable> kVariables = {
     // Economy and society.
-    {"GDP total", "miEconomy", "miGDPTotal", "GDP (total)", H::Total, K::Players,
-     [](TfFunc& f, int p, int y) { return f.GetGDP(p, y, true); }, false},
+    {"GDP total", "miEconomy", "miGDPTotal", "GDP (total)", H::Total, K::Players, GDPTotal, false},
     {"GDP per capita", "miEconomy", "miGPDC", "GDP (per capita)", H::Average, K::Players,
      [](TfFunc& f, int p, int y) { return f.GDPPerCapita(p, y); }, false},
     {"GDP growth", "miEconomy", "miGDPGrowth", "GDP Growth", H::Total, K::Players,
      [](TfFunc& f, int p, int y) { return f.GetGDPGrowth(p, y); }, false},
-    {"Population", "miEconomy", "miPopulationTot", "Population", H::Total, K::Players,
-     [](TfFunc& f, int p, int y) { return f.GetPopulation(p, y); }, false},
+    {"Population", "miEconomy", "miPopulationTot", "Population", H::Total, K::Players, Population, false},
     {"Outlook", "miEconomy", "miOutlook", "Outlook", H::Average, K::Players,
      [](TfFunc& f, int p, int y) { return double(f.GetOutlook(p, y)); }, false},
     {"Debt total", "miEconomy", "miDebtTotal", "Debt (total)", H::Total, K::Players,
@@ -100,7 +114,7 @@
      [](TfFunc& f, int p, int y) { return f.FreeBudget(p, y); }, false},
     // Energy.
     {"Energy demand", "miEnergy", "miTotalEnergyDemand", "Energy total demand", H::Total, K::Players,
-     [](TfFunc& f, int p, int y) { return IntSum(f.ElectricityDemand(p, y), f.LiquidsDemand(p, y)); }, false},
+     EnergyDemand, false},
     {"Energy available (total)", "miEnergy", "miTotalEnergyAvailable", "Energy available (total)", H::Total,
      K::Players, [](TfFunc& f, int p, int y) { return IntSum(f.ElectricitySupply(p, y), f.LiquidsSupply(p, y)); },
      false},
@@ -173,8 +187,7 @@
     {"Total pollution social cost", "miSocialCost", "miPollutionTotalSocialCost", "Total", H::Average, K::Players,
      [](TfFunc& f, int p, int y) { return PollutionCost(f, p, y, 3); }, false},
     // Pollution: greenhouse gases and the climate.
-    {"CO2 emissions", "GHG1", "miCO2Emissions", "CO2 emissions", H::Total, K::Players,
-     [](TfFunc& f, int p, int y) { return f.GetEmissions(p, y, "CO2", true) * 3.6666; }, false},
+    {"CO2 emissions", "GHG1", "miCO2Emissions", "CO2 emissions", H::Total, K::Players, CO2Emissions, false},
     {"CH4 emissions", "GHG1", "miCH4Emissions", "CH4 emissions", H::Total, K::Players,
      [](TfFunc& f, int p, int y) { return f.GetEmissions(p, y, "CH4", true); }, false},
     {"N2O emissions", "GHG1", "miN2OEmissions", "N2O emissions", H::Total, K::Players,
@@ -259,10 +272,10 @@
     // Offered by no menu.
     {"Other GHGs' concentration", "", "", "", H::None, K::Single,
      [](TfFunc& f, int, int y) { return f.GetConcentration(y, "CFC") + f.GetConcentration(y, "Oth"); }, false},
-    {"GDP compared to historic changes [bn]", "", "", "", H::None, K::Comparison, nullptr, false},
-    {"Population compared to historic changes [millions]", "", "", "", H::None, K::Comparison, nullptr, false},
-    {"Energy demand compared to historic changes [mtoe/y]", "", "", "", H::None, K::Comparison, nullptr, false},
-    {"CO2 emissions compared to historic changes [Mt CO2]", "", "", "", H::None, K::Comparison, nullptr, false},
+    {kGDP, "", "", "", H::None, K::Comparison, nullptr, false},
+    {kPopulation, "", "", "", H::None, K::Comparison, nullptr, false},
+    {kEnergy, "", "", "", H::None, K::Comparison, nullptr, false},
+    {kCO2, "", "", "", H::None, K::Comparison, nullptr, false},
 };
 
 // A parent must stand above its children: VariableMenu builds the submenus in one pass and finds
@@ -284,18 +297,41 @@
     {"miTrade", "Trade", ""},
 };
 
-// These four names repeat the last rows of kVariables and must match them character for character,
-// the unit in brackets included. The row's name is what TfGraph hands to the Comparison functions
-// below. If the two spellings differed, the chart would still be found in the table, but no branch
-// would match and each function would return 0 for every year, with no error to point to the
-// cause.
-constexpr std::string_view kGDP = "GDP compared to historic changes [bn]";
-constexpr std::string_view kPopulation = "Population compared to historic changes [millions]";
-constexpr std::string_view kEnergy = "Energy demand compared to historic changes [mtoe/y]";
-constexpr std::string_view kCO2 = "CO2 emissions compared to historic changes [Mt CO2]";
-
 // The energy intensity of the next turn.
 double NextIntensity(TfFunc& f, int p, int c) { return f.ComputeEnergyIntensity(p, c, 0, true, "T", false); }
+
+// How one comparison chart reads its three parts. All three must give the same unit, because they
+// are drawn on one scale. The forecast gets the GDP growth of year c over five years as g.
+struct ComparisonChart {
+    std::string_view name;
+    double (*reference)(TfFunc& f, int p, int y);
+    double (*game)(TfFunc& f, int p, int y);
+    double (*forecast)(TfFunc& f, int p, int c, double g);
+};
+
+// The reference history of GDP and population lies under the region number shifted by
+// vd::kReferenceOffset; the energy and CO2 calls take the region itself.
+constexpr ComparisonChart kComparisons[] = {
+    {kGDP, [](TfFunc& f, int p, int y) { return f.GDP(p + vd::kReferenceOffset, y); }, GDPTotal,
+     [](TfFunc& f, int p, int c, double g) { return g * GDPTotal(f, p, c); }},
+    {kPopulation, [](TfFunc& f, int p, int y) { return f.PopulationInYear(p + vd::kReferenceOffset, y); }, Population,
+     [](TfFunc& f, int p, int c, double) { return Fifth(f.GetPopulationGrowth(p, c)) * Population(f, p, c); }},
+    // The GDP expected in five years times the energy needed per unit of GDP in the next turn.
+    {kEnergy, [](TfFunc& f, int p, int y) { return double(f.ReferenceEnergyUse(p, y)); }, EnergyDemand,
+     [](TfFunc& f, int p, int c, double g) { return GDPTotal(f, p, c) * g * NextIntensity(f, p, c); }},
+    // Emissions per unit of energy are taken as unchanged. A present intensity of zero gives a
+    // non-finite number, which the caller leaves out.
+    {kCO2, [](TfFunc& f, int p, int y) { return f.ReferenceCO2Emissions(p, y) * kCO2Factor; }, CO2Emissions,
+     [](TfFunc& f, int p, int c, double g) {
+         return CO2Emissions(f, p, c) * g * NextIntensity(f, p, c) / f.EffectiveEnergyIntensity(p, c);
+     }},
+};
+
+const ComparisonChart* FindComparison(std::string_view name) {
+    for (const ComparisonChart& c : kComparisons)
+        if (name == c.name) return &c;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -322,35 +358,19 @@
 const std::vector<GraphMenu>& GraphMenus() { return kMenus; }
 
 // TfGraph::GatherComparison calls this for every fifth year up to 2015 at the latest and keeps the
-// results in row 1 of the series. Each branch must give the same unit as its counterpart in
-// ComparisonGame, because both lines are drawn on one scale.
+// results in row 1 of the series. An unknown name gives zero, here and in the two functions below;
+// zero is a finite number, so TfGraph draws it as a value instead of leaving a gap.
 double ComparisonReference(TfFunc& f, std::string_view name, int p, int y) {
-    // GDP and population of the reference history are read with the ordinary model calls, under
-    // the region number shifted by vd::kReferenceOffset. Without the shift the call would ask for
-    // region p itself. The energy and CO2 calls below take the unshifted region.
-    if (name == kGDP) return f.GDP(p + vd::kReferenceOffset, y);
-    if (name == kPopulation) return f.PopulationInYear(p + vd::kReferenceOffset, y);
-    if (name == kEnergy) return f.ReferenceEnergyUse(p, y);
-    // The same factor stands in ComparisonGame, ComparisonForecast and the "CO2 emissions" row. It
-    // must change in all of them or none: a model figure of 100 is charted as 366.66 in each.
-    if (name == kCO2) return f.ReferenceCO2Emissions(p, y) * 3.6666;
-    // Zero is a finite number, so TfGraph keeps it as a real point on the zero line instead of
-    // leaving a gap as it does for NaN.
-    return 0;
-}
-
-// Gives the values for row 2 of the series, from the first year of the game on. The expressions
-// are those of the rows "GDP total", "Population", "Energy demand" and "CO2 emissions" in
-// kVariables, so the comparison shows the same figures as the ordinary charts; a change to one
-// belongs in the other.
+    const ComparisonChart* chart = FindComparison(name);
+    return chart ? chart->reference(f, p, y) : 0;
+}
+
+// Gives the values for row 2 of the series, from the first year of the game on. The readers are
+// those of the rows "GDP total", "Population", "Energy demand" and "CO2 emissions" in kVariables,
+// so the comparison shows the same figures as the ordinary charts.
 double ComparisonGame(TfFunc& f, std::string_view name, int p, int y) {
-    if (name == kGDP) return f.GetGDP(p, y, true);
-    if (name == kPopulation) return f.GetPopulation(p, y);
-    // Demand, not supply, is compared, as the chart's name says. The two integer figures are added
-    // before the conversion to double, just as in the "Energy demand" row.
-    if (name == kEnergy) return IntSum(f.ElectricityDemand(p, y), f.LiquidsDemand(p, y));
-    if (name == kCO2) return f.GetEmissions(p, y, "CO2", true) * 3.6666;
-    return 0;
+    const ComparisonChart* chart = FindComparison(name);
+    return chart ? chart->game(f, p, y) : 0;
 }
 
 // Projects year c five years ahead from that year's own growth and levels. GatherComparison stores
@@ -361,24 +381,8 @@
     // 1.159. It is read before the name is tested, so a vd::ModelError here leaves out the
     // forecast of any of the four charts, population included.
     const double g = Fifth(f.GetGDPGrowth(p, c));
-    if (name == kGDP) return g * f.GetGDP(p, c, true);
-    // Population grows by its own factor, not by that of the economy, so g plays no part: 500 with
-    // a factor of 1.01 becomes about 525.5.
-    if (name == kPopulation) return Fifth(f.GetPopulationGrowth(p, c)) * f.GetPopulation(p, c);
-    // Energy is the GDP expected in five years times the energy needed per unit of GDP in the next
-    // turn. With a GDP of 1000, g of 1.159 and a next intensity of 0.2, the forecast is about
-    // 231.8.
-    if (name == kEnergy) return f.GetGDP(p, c, true) * g * NextIntensity(f, p, c);
-    // Scales the emissions of year c by the expected change in energy use, that is by GDP growth
-    // and by the next intensity over the present one; emissions per unit of energy are taken as
-    // unchanged. With emissions of 100, g of 1.1 and an intensity falling from 0.20 to 0.18, this
-    // gives 366.66 * 1.1 * 0.9, about 363. A present intensity of zero gives a non-finite number,
-    // which the caller leaves out.
-    if (name == kCO2)
-        return f.GetEmissions(p, c, "CO2", true) * 3.6666 * g * NextIntensity(f, p, c) / f.EffectiveEnergyIntensity(p, c);
-    // As in the two functions above, an unmatched name gives a zero that is drawn as a value, not
-    // a gap.
-    return 0;
+    const ComparisonChart* chart = FindComparison(name);
+    return chart ? chart->forecast(f, p, c, g) : 0;
 }
 
 // The result serves as a translation key, so rewording a text here also needs a new entry in the
